The story tests check how the cape, the witch, the god and the hidden spot end, but they barely check the steps between. The witch's own battle is never started from her challenge, and losing to the god is not covered. A page that waits in the wrong state, or gold paid a page too early, can pass unnoticed. Please make these tests follow the events step by step, including both defeats, a declined song and the cape before the lady's tale. A broken step would leave a player stuck in the story.

The story events here are small state machines. Each call of RunEvent shows one page and leaves a number in the object's eventState, and that number decides what the next key does. The present checks mostly look at the text or the state after the last key. SingAtTheCape is the clearest case: it runs the cape, answers 'z' twice and checks nothing itself, so its callers judge only the outcome.

The weakness is that a wrong step in the middle can still lead to a right ending. If the cape's question opened in kModeMessage, Answer('z') would still advance the event, because it calls RunEvent directly and does not go through the field input. A real player would then face a window that closes where it should ask. Checking the state together with g.uiMode after each page catches that, since the mode decides which keys the window accepts.

The states already have names. The cape has kCapeAsking for the open question and kCapeSung for the page after the song. The witch has kWitchChallenging, kWitchVanishing and kWitchFinalMonster, the god has kGodAsking, and the spot has kSpotTelling, kSpotGiving and kSpotRewarding. The expectations can therefore use the program's own vocabulary and need no bare numbers.

I want one small helper, ExpectWaiting, that takes the object, the state and the mode. Both values belong together, because a page is only right when the next key is accepted and also runs the right step. The helper puts the object number in its failure message, since a failure inside a helper otherwise reports only the helper's own line. Writing the pair out at every page would work too, but it would invite someone to check one half and forget the other.

For the cape, the checks belong inside SingAtTheCape, so every test that sings gets them. Starting at kCapeSingable, the first run should leave kCapeAsking with kModeEventQuestion, and the first 'z' should leave kCapeSung with kModeEventPage. The second 'z' still brings the outcome, which stays with the callers because it depends on the singing rank. Under the present lines the same three calls pass with any intermediate state.

The cape also needs a case for the time before the tale. With the rank at 3 and the state at kCapeUnknown, the voice is good enough but the heroine does not yet know about the song. The event should stay at kCapeUnknown, open no question and leave the sea cell at (40, 26) alone. I run it twice, because a state that crept forward on the first visit would show its effect on the second.

Declining the song is checked today for the closed window and the kept state, but not for the map. I set the rank to 3 there as well and compare the cell at (40, 26) before and after the 'x'. Without that rank the comparison would prove little, since a lower rank may leave the sea closed even when the song is sung.

The witch is the largest gap. Her existing test begins at kWitchBeaten, set by hand, so her challenge never leads to her battle. The new case starts from a new game: her first page should carry the line 私は魔女へケティ and wait at kWitchChallenging, and the next key should switch g.sceneCode to kSceneBattle. I compare the monster's name with MonsterName(kWitchMonster), so the test follows the catalogue and does not repeat the text.

After that battle is lost, she should be at kWitchWaiting on kMapWitchHall again. I repeat the meeting once, since the number alone does not prove that she can be fought again. If a defeat left her at kWitchChallenging, the state check would fail on the first meeting, and the second meeting would also miss her opening line. The trace names the meeting, so it is clear which of the two went wrong.

A defeat can be staged cheaply, as the final monster's test already does: set g.heroineInBattle.hp to 0 and call LeaveBattle. Three places now need this, so it becomes a helper, LoseTheBattle, which also checks that the battle scene has been left. Playing real rounds would be the alternative, but it would tie a story test to damage rolls and the random seed. Victories stay set by hand, because I have not checked what LeaveBattle needs in order to count one.

For the god, refusing already has a check on the text and the state. I add that the question is really open at kGodAsking and that a refusal leaves the scene at kSceneField. Accepting currently ends the check at the start of the battle. Now the fight is lost twice, and each time the offer has to return to kGodOffering with the singing rank unchanged, so a defeat cannot hand out the reward of a victory. The comment above this part says that no battle is played out, so it has to mention the staged defeat.

The hidden spot is about when the gold arrives. From a new game the first run should leave kSpotTelling and the second kSpotGiving, with the gold still at 0, and only the key after that brings 100. Today a spot that paid the 100 on its first or second page would still end at 100 and pass. The states before the gift are equally unchecked, because only the final kSpotDone is compared.

The bonus after the ending has the same blind spot. With 49999 gold, the present loop answers a key if one is wanted and then sees 59999. The new lines first expect 49999 with the state at kSpotRewarding, and then 59999 after the key. With 50000 they expect no waiting page, kSpotDone at once and 50000 throughout. Deriving whether a row is paid from c.after != c.gold also stops the loop from adapting itself to whatever mode the event happens to choose. One more visit confirms that the bonus is not paid again.

Nothing in the program has to change for this, and no present expectation is dropped. The final monster's test keeps its lines and gains the two waiting states, kWitchVanishing after her last words and kWitchFinalMonster before the battle. The modes I expect at the new waiting points follow from the meaning of the names: an open question is kModeEventQuestion and a page that needs a key is kModeEventPage. If one of them turns out to differ, that difference is worth understanding before the expectation is touched.

@@ -153,12 +153,28 @@
     EXPECT_EQ(ObjectState(kCape), kCapeSingable);
 }
 
+// An event stopped between two pages: its state decides what the next key runs, and the mode
+// decides which keys the window takes, so a page is right only when both are.
+void ExpectWaiting(int object, int state, char mode) {
+    EXPECT_EQ(ObjectState(object), state) << "object " << object;
+    EXPECT_EQ(g.uiMode, mode) << "object " << object;
+}
+
+// Stages a defeat: no round is fought, and LeaveBattle finds the heroine at 0 hp.
+void LoseTheBattle() {
+    g.heroineInBattle.hp = 0;
+    LeaveBattle();
+    EXPECT_NE(g.sceneCode, kSceneBattle);
+}
+
 // Sings at the cape tip: question, song, outcome.
 void SingAtTheCape() {
     // Expects the cape to be kCapeSingable already. The singing rank set before the call decides
     // the outcome page.
     RunEvent(kCape);
-    Answer('z');
+    ExpectWaiting(kCape, kCapeAsking, kModeEventQuestion);
+    Answer('z');
+    ExpectWaiting(kCape, kCapeSung, kModeEventPage);
     Answer('z');
 }
 
@@ -207,12 +223,47 @@
     EXPECT_EQ(Cell(40, 26), 10);
 }
 
+// Before the lady's tale a good voice is not enough: the cape asks nothing and the sea stays.
+TEST_F(CapeTest, NothingIsAskedBeforeTheTale) {
+    HeroineTailByte(kTailSingingRank) = 3;
+    g.objects[kCape].eventState = kCapeUnknown;
+    const TileCode sea = Cell(40, 26);
+    // A state that crept forward on the first visit would show on the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        RunEvent(kCape);
+        EXPECT_EQ(ObjectState(kCape), kCapeUnknown) << "visit " << visit;
+        EXPECT_NE(g.uiMode, kModeEventQuestion) << "visit " << visit;
+        EXPECT_EQ(Cell(40, 26), sea) << "visit " << visit;
+    }
+}
+
 TEST_F(CapeTest, DecliningTheSongClosesTheWindow) {
+    // At rank 3 the song would part the sea, so an unchanged cell shows that it was not sung.
+    HeroineTailByte(kTailSingingRank) = 3;
+    const TileCode sea = Cell(40, 26);
     RunEvent(kCape);
     Answer('x');
+    EXPECT_EQ(Cell(40, 26), sea);
     EXPECT_EQ(g.uiMode, kModeWalking);
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(ObjectState(kCape), kCapeSingable);
+}
+
+// Her first page is the challenge and the next key starts the battle. A defeat sends her back to
+// the beginning, so the second meeting has to go exactly like the first.
+TEST_F(EventTest, WitchFightsAfterHerChallengeAndWaitsAgainAfterADefeat) {
+    for (int meeting = 1; meeting <= 2; ++meeting) {
+        SCOPED_TRACE(testing::Message() << "meeting " << meeting);
+        RunEvent(kWitch);
+        EXPECT_EQ(Line(1), "私は魔女へケティ");
+        ExpectWaiting(kWitch, kWitchChallenging, kModeEventPage);
+        Answer('z');
+        ASSERT_EQ(g.sceneCode, kSceneBattle);
+        EXPECT_STREQ(g.monster.name, MonsterName(kWitchMonster));
+        LoseTheBattle();
+        EXPECT_EQ(ObjectState(kWitch), kWitchWaiting);
+        EXPECT_EQ(g.objects[kWitch].map, kMapWitchHall);
+    }
 }
 
 // One event serves the witch and the final monster, told apart by its state. After her last page
@@ -221,6 +272,7 @@
     g.objects[kWitch].eventState = kWitchBeaten;
     RunEvent(kWitch);
     EXPECT_EQ(Line(4), "・・グフッ");
+    ExpectWaiting(kWitch, kWitchVanishing, kModeEventPage);
     Answer('z');
     EXPECT_EQ(g.objects[kWitch].map, kRemovedMap);
     EXPECT_EQ(g.uiMode, kModeWalking);
@@ -228,14 +280,13 @@
 
     RunEvent(kWitch);  // what the bridge step runs
     EXPECT_EQ(Line(2), "ポルポルな何かが襲いかかってきた！");
+    ExpectWaiting(kWitch, kWitchFinalMonster, kModeEventPage);
     Answer('z');
     ASSERT_EQ(g.sceneCode, kSceneBattle);
     EXPECT_STREQ(g.monster.name, "ポルポルポルダ");
 
-    // The defeat is staged: no round is fought, and LeaveBattle finds the heroine at 0 hp. It has
-    // to restore both the witch's state and her map, or she could not be met again.
-    g.heroineInBattle.hp = 0;
-    LeaveBattle();
+    // The defeat has to restore both the witch's state and her map, or she could not be met again.
+    LoseTheBattle();
     EXPECT_EQ(ObjectState(kWitch), kWitchWaiting);
     EXPECT_EQ(g.objects[kWitch].map, kMapWitchHall);
     RunEvent(kWitch);
@@ -246,18 +297,28 @@
     RunEvent(kGod);
     EXPECT_EQ(Line(1), "そなたに「歌姫の魂」を授けよう。");
     EXPECT_EQ(ObjectState(kGod), kGodGiving);
-    // The states between the scenes are set by hand, so neither battle nor gift is played out.
-    // Refusing keeps the offer open, and after the victory page the god returns to it, so the
-    // challenge can be taken again.
+    // The ending and the victory are set by hand and the defeats are staged, so no round is
+    // fought. Refusing or losing keeps the offer open, and after the victory page the god returns
+    // to it, so the challenge can be taken again.
+    const int rank = HeroineTailByte(kTailSingingRank);
     g.objects[kGod].eventState = kGodOffering;
     RunEvent(kGod);
+    ExpectWaiting(kGod, kGodAsking, kModeEventQuestion);
     Answer('x');
     EXPECT_EQ(Line(0), "そうか、残念じゃ。");
     EXPECT_EQ(ObjectState(kGod), kGodOffering);
-    RunEvent(kGod);
-    Answer('z');
-    EXPECT_EQ(g.sceneCode, kSceneBattle);
-    EXPECT_STREQ(g.monster.name, "神様");
+    EXPECT_EQ(g.sceneCode, kSceneField) << "a refusal starts no battle";
+    for (int fight = 1; fight <= 2; ++fight) {
+        SCOPED_TRACE(testing::Message() << "fight " << fight);
+        RunEvent(kGod);
+        ExpectWaiting(kGod, kGodAsking, kModeEventQuestion);
+        Answer('z');
+        ASSERT_EQ(g.sceneCode, kSceneBattle);
+        EXPECT_STREQ(g.monster.name, "神様");
+        LoseTheBattle();
+        EXPECT_EQ(ObjectState(kGod), kGodOffering);
+        EXPECT_EQ(HeroineTailByte(kTailSingingRank), rank) << "a lost fight raises no rank";
+    }
 
     g.objects[kGod].eventState = kGodBeaten;
     RunEvent(kGod);
@@ -270,7 +331,10 @@
     // The spot has to be run twice before a key brings the gold. The visit after that finds
     // kSpotDone and adds nothing.
     RunEvent(kHiddenSpot);
+    EXPECT_EQ(ObjectState(kHiddenSpot), kSpotTelling);
     RunEvent(kHiddenSpot);
+    ExpectWaiting(kHiddenSpot, kSpotGiving, kModeEventPage);
+    EXPECT_EQ(g.heroine.gold, 0) << "the pages before the gift pay nothing";
     Answer('z');
     EXPECT_EQ(Line(0), "100ゴールドを手に入れた！");
     EXPECT_EQ(g.heroine.gold, 100);
@@ -285,11 +349,17 @@
         g.heroine.gold = c.gold;
         g.objects[kHiddenSpot].eventState = kSpotAfterEnding;
         RunEvent(kHiddenSpot);
-        // Only a page that waits for a key gets one, so the same loop serves the paid and the
-        // unpaid cases. Both must end in kSpotDone.
-        if (g.uiMode == kModeEventPage) Answer('z');
+        // Only the paid case waits for a key, and the gold comes with that key, not before it.
+        // Both cases must end in kSpotDone, where another visit pays nothing.
+        const bool paid = c.after != c.gold;
+        EXPECT_EQ(g.uiMode == kModeEventPage, paid) << c.gold;
+        EXPECT_EQ(ObjectState(kHiddenSpot), paid ? kSpotRewarding : kSpotDone) << c.gold;
+        EXPECT_EQ(g.heroine.gold, c.gold) << "paid before the key";
+        if (paid) Answer('z');
         EXPECT_EQ(g.heroine.gold, c.after) << c.gold;
         EXPECT_EQ(ObjectState(kHiddenSpot), kSpotDone);
+        RunEvent(kHiddenSpot);
+        EXPECT_EQ(g.heroine.gold, c.after) << "the bonus comes once";
     }
 }
 
